After an image deletion, the panel shows the patient again and its reload rebuilds the image list, so the user's selection is lost. Someone clearing out several images must find their place after each one, and images that could not be deleted have to be picked out again before a retry. The list should come back with the previously selected images still selected, as far as they are left. If none is left, the nearest remaining image should be selected instead. Deleting from the thumbnail strip should keep the list's selection the same way, and select nothing if nothing was selected.

When a deletion job ends, its completion callback calls FinishImageDelete and nothing else. That method has the panel show the patient again, and the comment there says that the reload rebuilds this list, the grid and the strip. Rebuilding the list means new row items, so whatever was selected goes away with the old ones. Nothing in the callback or around it remembers the selection, so the user probably ends up with a freshly filled list and no selected row.

The loss matters most in two situations. The first is working through a list one image at a time, where the user has to find the same spot again after every deletion. The second is a run that only partly succeeds: the result carries row failures and can also stop early at a share that does not connect. The images that are still there are exactly the ones the user wants to try again, and they have to be picked out by hand.

Row numbers cannot carry the selection across the reload. Removing one image shifts every row below it, and the rebuilt list may also be in a different order if the user had sorted it by a column. The request already works on copies of the records for much the same reason. The stable key is SOPINSTANCE_UID, and the list has FindRowByUid to turn it back into a row, so I remember UIDs and look the rows up afterwards.

The next question is when to take the snapshot. I could read the selection in FinishImageDelete just before the panel is told to show the patient, but the job runs in the background, and by then the list may probably show another patient. Its UIDs would then say nothing about the list that comes back. I therefore take the snapshot in StartImageDelete, once the request is filled and before the job starts. The cost is that a selection changed while the job runs is not kept, which I accept because the wait cursor is up during that time.

The snapshot has two parts. The first is the UIDs of the selected rows, in row order. The second is a list of neighbours, nearest first: the images below the last selected row going down, then those above it going up. This second part is used only when none of the selected images is left. I prefer the image below because it moves into the freed place, so the user continues where he was. If nothing is selected at the start, both parts stay empty and nothing is selected later.

Take a list of images A, B, C and D with B selected and deleted successfully. At present the list is rebuilt as A, C, D and the callback does nothing further, so the selection on B is simply gone. With the new lines the snapshot holds B as selected and C, D, A as neighbours. B is in deletedUids and is skipped, so C is the first neighbour that is left, and its new row, 1, gets selected. Had D been the selected image, the neighbours would be C, B, A, and C would be chosen again.

Now take the same list with B and D selected, where B is deleted and D ends up in rowFailures. D is in neither deletedUids nor missingUids, so it counts as left. After the reload it sits at row 2 of A, C, D and is selected again, ready for another attempt. The same holds for records that a stopped run never reached, because they appear in neither list. No separate handling of failures is needed, since the rule only asks which images are gone.

I do not rely on FindRowByUid alone to tell me what is gone. The panel can refuse to load images while it is busy, and in that case the old rows may still be listed, including those of deleted images. Checking deletedUids and missingUids first keeps a deleted image from being selected in that situation. An empty UID is skipped as well, because it identifies no particular image and could match the wrong row.

The strip's deletion goes through the same StartImageDelete with fromThumbnail set, and I see no need to branch on that flag. If A is selected in the list and the strip deletes C, A is still there and is selected again. If the strip deletes the only selected image, its neighbour takes over, as for a deletion from the list. The comment in DeleteImageOfRow says the selection plays no part, which now holds only for the choice of what is deleted, so it needs a more exact wording.

The restoring step belongs after FinishImageDelete returns, because only then has the panel been told to show the patient. SendMessage is synchronous, so the list should be filled by that time. Passing the snapshot into FinishImageDelete would change a signature declared in the class header, whereas the callback can capture it by value and run a file-local function afterwards. When the patient is not read back, the list is emptied, every lookup gives -1, and the function returns without selecting anything.

For the selection itself I call SelectOnlyRow on the first row found. It clears any other selection, focuses the row and scrolls it into view. Further rows are then marked through their tree items with setSelected, because calling SelectOnlyRow for each would leave only the last one selected. One consequence a caller will notice is that the list now has a selected row after a deletion, so a further delete command applies to that row. The user is still asked before anything is deleted.

Tests should use a panel that really reloads the list. They should pin down that deleting a middle image selects the one after it, that deleting the last selects the one before it, and that a failed image stays selected while a deleted one beside it does not. For the strip, one case should keep an unrelated selection and another should start with none and end with none. Sorting the list by a column before deleting is worth a case too, because it shows that the neighbour follows the order the user saw rather than the order after the reload.

@@ -11,13 +11,16 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <memory>
+#include <vector>
 
 // Deletes images of the list in a background job. The selection and the thumbnail strip both lead
 // to StartImageDelete, which checks rights, asks the user and copies the records before the job
-// runs. FinishImageDelete then reports failures and has the panel show the patient again. Request
-// and result are shared between the two, and the wait cursor set at the start must be restored
-// exactly once.
+// runs. FinishImageDelete then reports failures and has the panel show the patient again, and
+// SelectAfterDelete brings the selection back into the rebuilt list. Request and result are shared
+// between start and finish, and the wait cursor set at the start must be restored exactly once.
 void CListCtrlImg::OnDeleteImage()
 {
     DeleteSelectedImages();
@@ -30,11 +33,74 @@
 
 void CListCtrlImg::DeleteImageOfRow(int row)
 {
-    // The strip names its image by row; the list's selection plays no part.
+    // The strip names its image by row; the list's selection plays no part in what is deleted. It is
+    // only brought back after the reload, as for a deletion from the list.
     if (!Record(row))
         return;
     StartImageDelete({row}, true);
 }
+
+namespace {
+
+// The list's selection when a deletion starts, by SOP instance UID: the reload gives the images new rows.
+struct SELECTION_BEFORE_DELETE {
+    QStringList selected;   // in row order
+    QStringList neighbours; // taken when no selected image is left, nearest first
+};
+
+SELECTION_BEFORE_DELETE SelectionBeforeDelete(const CListCtrlImg& list)
+{
+    SELECTION_BEFORE_DELETE before;
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty())
+        return before;
+    const auto append = [&list](QStringList& uids, int row) {
+        if (const IMAGE_TABLE* record = list.Record(row))
+            uids.append(record->SOPINSTANCE_UID);
+    };
+    for (int row : rows)
+        append(before.selected, row);
+    // The image below moves into the freed place, so those below come first, then those above.
+    for (int row = rows.back() + 1; row < list.RecordCount(); ++row)
+        append(before.neighbours, row);
+    for (int row = rows.back() - 1; row >= 0; --row)
+        append(before.neighbours, row);
+    return before;
+}
+
+// The row of an image the deletion left, -1 when it is gone. The result is asked first, since a
+// refused reload may leave deleted images listed.
+int RowLeftAfterDelete(const CListCtrlImg& list, const IMAGE_DELETE_RESULT& result, const QString& uid)
+{
+    if (uid.isEmpty() || result.deletedUids.contains(uid) || result.missingUids.contains(uid))
+        return -1;
+    return list.FindRowByUid(uid);
+}
+
+// Selects the images of before that are left, else the nearest neighbour that is.
+void SelectAfterDelete(CListCtrlImg& list, const SELECTION_BEFORE_DELETE& before, const IMAGE_DELETE_RESULT& result)
+{
+    std::vector<int> rows;
+    for (const QString& uid : before.selected) {
+        const int row = RowLeftAfterDelete(list, result, uid);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    for (int i = 0; rows.empty() && i < int(before.neighbours.size()); ++i) {
+        const int row = RowLeftAfterDelete(list, result, before.neighbours.at(i));
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    list.SelectOnlyRow(rows.front());
+    for (int row : rows) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 // The checks run in order: authority, rows and database, a running deletion, then the user's
 // consent. Nothing is copied or started until all have passed.
@@ -63,6 +129,8 @@
     request->deleteDay = deleteDay;
     request->store = STORE_CONTEXT::FromConfig(*m_pConfig);
     request->source = fromThumbnail ? ImageDeleteSource::Thumbnail : ImageDeleteSource::ImageList;
+    // Taken now: at the job's end the list may show another patient.
+    const SELECTION_BEFORE_DELETE before = SelectionBeforeDelete(*this);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto result = std::make_shared<IMAGE_DELETE_RESULT>();
@@ -74,7 +142,10 @@
             *result = RunImageDelete(*db, *request);
             return QVariant();
         },
-        this, [this, request, result](const QVariant&) { FinishImageDelete(*request, *result); });
+        this, [this, request, result, before](const QVariant&) {
+            FinishImageDelete(*request, *result);
+            SelectAfterDelete(*this, before, *result);
+        });
     // Without a job FinishImageDelete will not run, so the cursor is restored here.
     if (!m_deleteJob.IsValid()) {
         QApplication::restoreOverrideCursor();
@@ -98,7 +169,8 @@
         request.store.CopyConnectedFlagsTo(*m_pConfig);
 
     // The panel shows the patient again on every way out (earlier rows may be gone even when the run stopped); its
-    // reload rebuilds this list, the grid and the strip.
+    // reload rebuilds this list, the grid and the strip. The list's selection goes with the old rows;
+    // SelectAfterDelete brings it back once this method has returned.
     std::unique_ptr<PATIENT_TABLE> patient =
         result.readBack == DB_FOUND ? std::make_unique<PATIENT_TABLE>(result.patient) : nullptr;
     QWidget* owner = Owner();
